A row-index default such as "rix4" can only number cells from the row itself, so a list whose numbers should begin at 101, or one lower than the row, cannot be described. Let a signed number directly after the count, as in "rix4+100" or "rix4-1", shift the number.

For the letters 'e', 'f', 'h' and 'i', ColumnDefaultText checks whether F.Body contains "rix" and, if so, calls RowIndexText with the count read from the fourth character of Body and with the plain Row. Nothing in that call looks at text after the count. A body of "rix4+100" is therefore accepted, but its tail has no effect. With Row 5, RowIndexText gets count 4 and row 5, so an 'i' column probably shows "0005", the same as for "rix4".

I want the tail to shift the row before it is formatted. Doing this in the argument to RowIndexText covers the four letters at once and leaves the formatting itself alone. Moving Row in the caller's code instead would shift every column of the list, while the wish belongs to one column's format. With the new ShiftedRow, "rix4+100" and Row 5 pass row 105, which an 'i' column should show as "0105". "rix4-1" and Row 5 pass row 4.

The delicate part is the sign. The count goes through ReadFormatInt, which by my reading accepts blanks and one sign before its digits, so "rix+4" probably means count 4 today and must keep that meaning. ShiftedRow therefore skips the same blanks and sign, requires at least one digit, and treats only a sign that directly follows those digits as the start of a shift. "rix+4", "rix4" and "rix4 +5" all leave Row as it is, and so does a body that has other text at the fourth character. The sum is computed in 64 bits and clamped to the int range, so a huge shift cannot overflow.

One result changes for existing formats: a body that already has a signed number right after its count now gets shifted numbers, where the tail was ignored before. A test should pin "rix4+100" and "rix4-1" for an 'i' column, one shifted 'h' column, the unchanged results of "rix4" and "rix+4", and a shift on Row INT_MAX that stays at INT_MAX.

@@ -12,6 +12,19 @@
 
 bool ContainsNoCase(std::string_view S, std::string_view Sub) {
   return NumberedPos(Sub, S, 1, 1, false) > 0;
+}
+
+// Adds the signed number that directly follows the count of a "rix" Body to Row, saturating at the
+// int range. The count may have its own sign, so "rix+4" has no shift and gives Row.
+int ShiftedRow(std::string_view Body, int Row) {
+  std::size_t I = Body.find_first_not_of(' ', 3);
+  if (I == std::string_view::npos) return Row;
+  if (Body[I] == '+' || Body[I] == '-') ++I;
+  const std::size_t End = Body.find_first_not_of("0123456789", I);
+  if (End == std::string_view::npos || End == I) return Row;
+  if (Body[End] != '+' && Body[End] != '-') return Row;
+  const std::int64_t V = std::int64_t(Row) + ReadFormatInt(Body, End);
+  return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -111,9 +124,11 @@
     case 'f':
     case 'h':
     case 'i':
-      // The count is read from the fourth character of Body, so "rix4" gives 4.
-      R = ContainsNoCase(F.Body, "rix") ? RowIndexText(F.Letter(), ReadFormatInt(F.Body, 3), Row)
-                                        : F.Body;
+      // The count is read from the fourth character of Body, so "rix4" gives 4. A signed number
+      // right after it shifts the row, so "rix4+100" writes Row + 100.
+      R = ContainsNoCase(F.Body, "rix")
+              ? RowIndexText(F.Letter(), ReadFormatInt(F.Body, 3), ShiftedRow(F.Body, Row))
+              : F.Body;
       break;
     case 's':
       // The length is read from the sixth character, so "$pwd$12" asks for 12, clamped to
